In the shortcut parser, the choice between the Unicode and the narrow form of a link information string is written out separately for the network name, device name, local base path and common path suffix. The counted strings at the end of the file have a similar problem: their size is worked out once to read the text and again to step past it. These copies can drift apart and put text into the wrong field. Make each of these rules live in one place. Parse results, refusals and the reported problem names must stay exactly as they are.

The link information can store a string in two forms, narrow and UTF-16LE, each with its own offset. For all four such strings the parser makes the same decision: if the Unicode offset is not 0, read the wide form there, otherwise read the narrow form at the other offset. Today that decision is a conditional expression with a negated call in each arm, repeated for `mNetName`, `mDeviceName`, `mLocalBasePath` and `mCommonPathSuffix`.

Each copy names two offsets and mentions the output field twice. A slip such as passing the narrow offset to `WideStringAt`, or naming a different field in one arm, would compile without complaint and would only show up for files that take that arm. The comment explaining that 0 means "no Unicode form" also sits at just one of the four copies, beside the network name, although the rule applies to all of them.

The counted strings have a related weakness. The loop reads `count` with `U16At`, passes `at + 2` to `CountedStringAt`, and afterwards works out the step as 2 plus either `count` or twice `count`. The helper already knows how many bytes it has consumed, but it throws that knowledge away, so the caller has to derive the same width rule again. Since these strings carry no offsets, a mistake in the step would spoil every string after it.

For the first group I want one function, `StringAt`, which takes the window, the narrow offset, the Unicode offset and the output. It keeps the body of `NarrowStringAt` for the narrow case and handles the wide case first. `WideStringAt` then has no purpose of its own, because its two lines move into that branch. The explanation of the 0 offset belongs on this function, where it covers every string that uses it.

I considered keeping the two small readers and adding a third function that picks between them. That would also remove the repetition, but it leaves two extra names through which a later caller could bypass the choice. The four conditional expressions are the only reason to have both, so a single function is the smaller result. The order of its offset parameters, narrow first and Unicode second, matters because both have the same type; I keep it the same at all four calls.

For the second group I want `ReadCountedString`, which takes the position by reference, reads the count and the characters through one reader, and moves the position only on success. This is the same convention that `ParseLinkInfo` follows for its block, so the opening comment about who moves the position has to change too: `ParseShellLink` itself then steps only over the ID list, while the strings are stepped over by the new function.

To find the new position I can subtract `reader.Remaining()` from `file.Size()`. The reader returned by `From` runs to the end of the file, so whatever it has left marks exactly where the next item begins. The alternative is to keep the arithmetic and merely move it into the helper, but then the width rule would still exist beside the read that already applies it. The reader's contract is that a successful read moves the cursor past what it read, which is all this needs.

Take a Unicode string of 5 characters, "a.txt", with `at` at 100 in a file of 200 bytes. The present lines read the count at 100 and the text at 102, then add 2 + 10, giving 112. With the new function the reader starts with 100 bytes remaining, takes 2 and then 10, and has 88 left, so the position becomes 200 - 88 = 112. As narrow text the same string takes 7 bytes, and both ways end at 107.

The narrow case needs care because `count` is a number of bytes there. A narrow string holding only "é" in UTF-8 has a count of 2 but becomes a single UTF-16 unit, so the step cannot be taken from the length of the converted text. Today the step is 2 + 2 = 4 bytes, and the reader's position gives the same 4. A count of 0 moves the position by just the 2 bytes of the count in either form.

For the offset strings, suppose the network name has a narrow offset of 28 and a Unicode offset of 44. Both the present expression and `StringAt` read UTF-16LE at 44 and ignore the narrow copy. If the Unicode offset is 0, both read narrow text at 28. If the wide form has no terminator inside the window, the read fails and the file is refused as "network name"; there is no fallback to the narrow form today, and I am not introducing one.

With a single boolean call per string, the nested conditions around the device name and the local base path can become one condition each. Short-circuit evaluation keeps the meaning: a string whose flag is clear is not read, so it cannot cause a refusal. The common path suffix keeps its unconditional read, as the comment above it explains. The loop over the counted strings gets the same shape, with `string.mName` still reported when either the count or the text does not fit.

Nothing changes for callers: `windows_shortcut.cpp`, the fuzz target and the tests call `ParseShellLink` with the same arguments and get the same results. The most useful test would pin several counted strings in a row, in both the Unicode and the narrow form, with a multi-byte character in an early narrow string so that a wrong step shows up in the next field. A second one should give a link information string different texts in its two forms and check that the Unicode one wins, and that an unterminated one is refused under its own name.

@@ -10,8 +10,8 @@
 
 // Parses a shortcut from a byte buffer in file order, carrying one position forward: the fixed
 // header, then the ID list, the link information and the strings, each present only if its link
-// flag is set. ParseShellLink moves the position past the ID list and strings, while ParseLinkInfo
-// moves it past its own block and hands the network part to ParseNetworkLink. Nested parts are
+// flag is set. ParseShellLink moves the position past the ID list, ParseLinkInfo past its own block
+// and ReadCountedString past one string. ParseNetworkLink takes the network part. Nested parts are
 // read through a window cut to their declared size, with offsets counted from that window's start.
 // The first part that does not fit ends the parse through Refuse. The two path functions then join
 // the parsed pieces.
@@ -37,8 +37,14 @@
     return at.U32LE(&value);
 }
 
-// A NUL-terminated narrow string starting at `offset`, ending inside.
-bool NarrowStringAt(const bytes::Reader& window, std::size_t offset, WString& out) {
+// A NUL-terminated string, ending inside: the UTF-16LE form at `offsetUnicode` if there is one,
+// else the narrow form at `offset`. An `offsetUnicode` of 0 stands for "no Unicode form", both when
+// it was read as 0 and when it was never read.
+bool StringAt(const bytes::Reader& window, std::size_t offset, std::size_t offsetUnicode, WString& out) {
+    if (offsetUnicode != 0) {
+        bytes::Reader at = window.From(offsetUnicode);
+        return at.UTF16LEString(&out);
+    }
     bytes::Reader at = window.From(offset);
     std::string_view text;
     if (!at.CString(&text)) {
@@ -48,25 +54,22 @@
     return true;
 }
 
-// A NUL-terminated UTF-16LE string starting at `offset`, ending inside.
-bool WideStringAt(const bytes::Reader& window, std::size_t offset, WString& out) {
-    bytes::Reader at = window.From(offset);
-    return at.UTF16LEString(&out);
-}
-
-// `count` characters (UTF-16LE or narrow) at `offset`.
-bool CountedStringAt(const bytes::Reader& window, std::size_t offset, std::size_t count, bool unicode, WString& out) {
-    bytes::Reader at = window.From(offset);
-    if (unicode) {
-        return at.UTF16LE(count, &out);
-    }
-    // Here `count` is a number of bytes, so a name with multi-byte UTF-8 characters gives fewer
-    // UTF-16 units than `count`.
+// A 16-bit count and that many characters (UTF-16LE or narrow) at `at`, which moves past both, and
+// only on success: 5 characters take 2 + 10 = 12 bytes as Unicode and 2 + 5 = 7 as narrow text.
+bool ReadCountedString(const bytes::Reader& file, std::size_t& at, bool unicode, WString& out) {
+    bytes::Reader reader = file.From(at);
+    WORD count = 0;
     const BYTE* text = nullptr;
-    if (!at.Bytes(count, &text)) {
+    if (!reader.U16LE(&count) || !(unicode ? reader.UTF16LE(count, &out) : reader.Bytes(count, &text))) {
         return false;
     }
-    out = Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(text), count));
+    if (!unicode) {
+        // Here `count` is a number of bytes, so a name with multi-byte UTF-8 characters gives fewer
+        // UTF-16 units than `count`.
+        out = Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(text), count));
+    }
+    // `reader` runs to the end of the file, so what it has left tells where the next part starts.
+    at = file.Size() - reader.Remaining();
     return true;
 }
 
@@ -109,17 +112,12 @@
         U32At(network, 20, netNameOffsetUnicode);
         U32At(network, 24, deviceNameOffsetUnicode);
     }
-    // An offset of 0 stands for "no Unicode form", both when it was read as 0 and when it was
-    // never read.
-    if (netNameOffsetUnicode != 0 ? !WideStringAt(network, netNameOffsetUnicode, link.mNetName)
-                                  : !NarrowStringAt(network, netNameOffset, link.mNetName)) {
+    if (!StringAt(network, netNameOffset, netNameOffsetUnicode, link.mNetName)) {
         return Refuse(problem, "network name");
     }
-    if ((flags & kNetworkLink_ValidDevice) != 0) {
-        if (deviceNameOffsetUnicode != 0 ? !WideStringAt(network, deviceNameOffsetUnicode, link.mDeviceName)
-                                         : !NarrowStringAt(network, deviceNameOffset, link.mDeviceName)) {
-            return Refuse(problem, "device name");
-        }
+    if ((flags & kNetworkLink_ValidDevice) != 0 &&
+        !StringAt(network, deviceNameOffset, deviceNameOffsetUnicode, link.mDeviceName)) {
+        return Refuse(problem, "device name");
     }
     return ERROR_SUCCESS;
 }
@@ -153,11 +151,9 @@
         U32At(info, 28, localBasePathOffsetUnicode);
         U32At(info, 32, suffixOffsetUnicode);
     }
-    if ((link.mLinkInfoFlags & kLinkInfo_VolumeIDAndLocalBasePath) != 0) {
-        if (localBasePathOffsetUnicode != 0 ? !WideStringAt(info, localBasePathOffsetUnicode, link.mLocalBasePath)
-                                            : !NarrowStringAt(info, localBasePathOffset, link.mLocalBasePath)) {
-            return Refuse(problem, "local base path");
-        }
+    if ((link.mLinkInfoFlags & kLinkInfo_VolumeIDAndLocalBasePath) != 0 &&
+        !StringAt(info, localBasePathOffset, localBasePathOffsetUnicode, link.mLocalBasePath)) {
+        return Refuse(problem, "local base path");
     }
     // The network part's offset counts from the start of the link information, hence `info` and
     // not `file`.
@@ -169,8 +165,7 @@
     }
     // The suffix is read whatever the two flags say, and one with no terminator inside the block
     // refuses the file.
-    if (suffixOffsetUnicode != 0 ? !WideStringAt(info, suffixOffsetUnicode, link.mCommonPathSuffix)
-                                 : !NarrowStringAt(info, suffixOffset, link.mCommonPathSuffix)) {
+    if (!StringAt(info, suffixOffset, suffixOffsetUnicode, link.mCommonPathSuffix)) {
         return Refuse(problem, "common path suffix");
     }
     at += size;
@@ -228,16 +223,9 @@
         {kShellLink_HasIconLocation, &link.mIconLocation, "icon location"},
     };
     for (const auto& string : strings) {
-        if ((link.mLinkFlags & string.mFlag) == 0) {
-            continue;
-        }
-        WORD count = 0;
-        if (!U16At(file, at, count) || !CountedStringAt(file, at + 2, count, unicode, *string.mField)) {
+        if ((link.mLinkFlags & string.mFlag) != 0 && !ReadCountedString(file, at, unicode, *string.mField)) {
             return Refuse(problem, string.mName);
         }
-        // The count is in characters: 5 characters take 2 + 10 = 12 bytes as Unicode and 2 + 5 = 7
-        // as narrow text.
-        at += 2 + (unicode ? 2 * static_cast<std::size_t>(count) : count);
     }
     return ERROR_SUCCESS;
 }
